Two tests in the scanner console's reading programs suite run the program once for each entry of a list, inside one test body. A failed assertion in the first terminal case hides the second, no single case can be run alone, and the painted-disc cases share one folder, so a table left by one run is still there for the next. Every case of these two tests should be reported under its own name, be selectable alone and start in a fresh program folder. All present expectations stay, and the terminal tests are still skipped without tmux.

Two tests here are really lists of tests. `WritesTheRecordsOfPaintedDiscs` holds six entries and starts the reading program once for each, and `ShowsTheReadingAndError2InATerminal` holds two entries and starts `qxlect7` in a terminal for each. GoogleTest sees one test in both situations, so the result of a single entry can only be recovered from the text streamed into the assertions.

The terminal test suffers most, because its loop contains fatal assertions. `ASSERT_TRUE(enCours)` and `ASSERT_TRUE(session.WaitFor(...))` return from the test body, not just from the current round of the loop. If the reading screen does not appear for `L=U H=3000`, the entry `L=U U=V M=1201` never runs. The outcome then says nothing about the second command line, although that one covers the other disc type and the other digit before the D.

The painted-disc test uses only `EXPECT_EQ`, so all six entries do run, but they run in one folder. The fixture's bench lives as long as the test, and nothing between two rounds removes `QXMEM.DBF`. The first two entries expect exactly the same records: `C0 300-420 60`, `T0 420-480 0` and `D0 900-1000 0`. Suppose the run for the 4S disc ended with code 0 and wrote no table. `Records()` would then read the plain disc's table and pass, and only the `FourS()` comparison would fail, with `03/03` where `10/02` is expected. That failure points at the stroke counting, while the real fault would be a missing table.

A smaller weakness is the way discs are attached to entries. A separate `painters` array is matched by index, and a comment warns that moving an entry needs the same change in the array. If someone inserts an entry and forgets the array, the later entries are read with the wrong discs, and the failures look like faults in the program. The disc belongs in the entry itself.

I want value-parameterised tests for both lists. GoogleTest then builds a new fixture object for each entry, which is precisely the isolation needed here: the bench is a fixture member, so each entry gets its own temporary folder, its own copy of the program and its own scenario file. A fatal assertion also ends only the test it belongs to.

The alternative within the present shape would be to delete the table at the start of each round and wrap each round in a lambda, so that a fatal assertion leaves only the lambda. That would fix the two symptoms, but the entries would still lack names of their own and could not be chosen with a filter. It would also depend on a list of files to delete, which has to grow whenever the program leaves something new behind.

For the painted discs, a function builds the entries, because the painters need several statements and one of them is a copy of another with strokes added. The painting code can stay as it is and become the first part of `RecordsCases()`. The struct gains a `DiscPainter` member, and the function returns the finished vector. Each entry then owns a copy of its picture. With 1440 columns and 300 pixels a line by default, that is 432,000 bytes a copy, which is acceptable for six entries.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. That would be useless here, since the struct consists of strings, vectors and a painter. I give both structs a `PrintTo` that writes only the name, which needs `<ostream>`. The library's `PrintToStringParamName` then builds the test name from the same text, so one field serves both purposes. Test names may hold only letters, digits and underscores, so "P = -30" becomes `PMinus30` and "4S trace, units 1" becomes `FourSTraceUnits1`.

With the new arrangement, the 4S entry appears as `Discs/QxLectSdRecords.MatchThePaintedDisc/FourSTraceUnits1`. Its folder holds no table before the run. In the situation described above, where the program ends with 0 but writes nothing, `Records()` finds no file and returns an empty list. The comparison with the three expected records fails at once, and the message points at the table.

The terminal tests need a fixture before they can be parameterised. Both currently repeat the check for tmux, the bench, the installation of the program and the two environment variables. I move these into a `QxLect7` fixture with a `Start` function that takes the items of the command line. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that stores and reloads an image has to use the fixture too. Its two sessions still run in one folder, which is necessary because the second run opens the image stored by the first.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so without tmux no session is started, as today. The visible difference is that three tests are reported as skipped instead of two. `TmuxSession` can be neither copied nor moved, but `Start` returns a freshly constructed object directly, and since C++17 such a return creates the object in the caller's variable without a copy. The block scopes that end the first session before the second starts therefore keep their effect.

For the reading screens, the body stays in the same order: write the slow scenario, start the session, capture the screen while the reading is under way, wait for the message, check that a key is awaited, and send it. Only the loop goes. The timing remark matters as much as before, because the captured copy of the screen is what gets checked while the program moves on. `L=U H=3000` still has to give `0D3000` with the automatic disc type, and `L=U U=V M=1201` still has to give `1D   0` with the type V name.

The expected values should not change at all. The six record lists, the six lists of 4S fields, both texts of line 25, the two message lines and exit code 2 all carry over character for character. The assertions no longer need the entry's text streamed into them, because the test name already says which entry failed. This also helps the checks of the two message lines, which today carry no such text.

Two things remain to be considered. The old test names disappear, so any build script that selects these tests by their exact names would need the new ones; discovery of tests from the program would probably pick them up by itself, but that still has to be checked. The run also installs the console program six times for the painted discs instead of once. This is one file copy per entry, and I think it is a fair price for cases that cannot influence one another.

@@ -4,11 +4,13 @@
  * it into the scenario the simulator reads, and the program is then started in the bench's folder.
  * qxlectsd runs without a display, with the main program's own parameter line, while qxlect7 is
  * operated through a tmux terminal, where a key is sent after its prompt has appeared. The
- * scenario has to be written before the program starts.
+ * scenario has to be written before the program starts. Each case of QxLectSdRecords and of
+ * QxLect7Reading is a test of its own, with a fresh bench.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,21 @@
 // the painter's minutes the records' minutes.
 const std::string kPhases = " X=50 Y=35 Z=60 P=1";
 
-TEST_F(QxLectSd, WritesTheRecordsOfPaintedDiscs) {
-    struct Case {
-        std::string what;
-        std::string items;
-        std::int64_t h;
-        std::string u;
-        std::vector<std::string> records;
-        std::vector<std::string> fourS;
-    };
+// A disc, the values its reading is started with and what the run has to leave in the table.
+struct RecordsCase {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    DiscPainter disc;
+    std::string items;
+    std::int64_t h;
+    std::string u;
+    std::vector<std::string> records;
+    std::vector<std::string> fourS;
+
+    // The name alone stands for the case in the test's name and in a failure.
+    friend void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordsCase> RecordsCases() {
     DiscPainter plain;
     plain.Period(300, 420, DiscClass::Driving);
     plain.Period(420, 480, DiscClass::Work);
@@ -120,28 +128,35 @@
     // less, so 300 becomes 331, while 30 gives 271. For type V the three minutes of work from 100
     // join the driving before them, which gives 60 to 103. On the last disc the empty stretch from
     // 1210 over midnight to 340 is the longest, so the day starts at 340.
-    const Case cases[] = {
+    return {
         // 12 strokes in 120 minutes: 3 in 30 columns, round(60 x 6 / 120) = 3.
-        {"plain", "", 0, "_", {"C0 300-420 60", "T0 420-480 0", "D0 900-1000 0"}, {"03/03", "00/00", "00/00"}},
+        {"Plain", plain, "", 0, "_", {"C0 300-420 60", "T0 420-480 0", "D0 900-1000 0"}, {"03/03", "00/00", "00/00"}},
         // Strokes of 4S pixels 3 and 1 (the plan's last and second).
-        {"4S trace, units 1", " M=1201", 0, "_", {"C0 300-420 60", "T0 420-480 0", "D0 900-1000 0"},
+        {"FourSTraceUnits1", fourS, " M=1201", 0, "_", {"C0 300-420 60", "T0 420-480 0", "D0 900-1000 0"},
          {"10/02", "00/00", "00/00"}},
-        {"disc type V", "", 0, "V", {"C0 60-103 0", "D0 103-200 0"}, {"00/00", "00/00"}},
-        {"start found over midnight", "", 3000, "_", {"C0 340-600 0", "T0 600-700 0", "C0 800-1210 0"},
+        {"DiscTypeV", typeV, "", 0, "V", {"C0 60-103 0", "D0 103-200 0"}, {"00/00", "00/00"}},
+        {"StartFoundOverMidnight", overMidnight, "", 3000, "_", {"C0 340-600 0", "T0 600-700 0", "C0 800-1210 0"},
          {"00/00", "00/00", "00/00"}},
-        {"P = -30", " P=-30", 0, "_", {"C0 331-451 60", "T0 451-511 0", "D0 931-1031 0"}, {"03/03", "00/00", "00/00"}},
-        {"P = 30", " P=30", 0, "_", {"C0 271-391 60", "T0 391-451 0", "D0 871-971 0"}, {"03/03", "00/00", "00/00"}},
+        {"PMinus30", plain, " P=-30", 0, "_", {"C0 331-451 60", "T0 451-511 0", "D0 931-1031 0"},
+         {"03/03", "00/00", "00/00"}},
+        {"P30", plain, " P=30", 0, "_", {"C0 271-391 60", "T0 391-451 0", "D0 871-971 0"},
+         {"03/03", "00/00", "00/00"}},
     };
-    // Paired with the cases by index: a case added or moved needs the same change here.
-    const DiscPainter* painters[] = {&plain, &fourS, &typeV, &overMidnight, &plain, &plain};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        bench.Scenario("disc = " + bench.WriteDisc(*painters[i]) + "\n");
-        EXPECT_EQ(Run(kPhases + c.items, c.h, c.u), 0) << c.what;
-        EXPECT_EQ(Records(), c.records) << c.what;
-        EXPECT_EQ(FourS(), c.fourS) << c.what;
-    }
-}
+}
+
+// The folder is new for each case, so a table found after the run was written by that run.
+class QxLectSdRecords : public QxLectSd, public ::testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(QxLectSdRecords, MatchThePaintedDisc) {
+    const RecordsCase& c = GetParam();
+    bench.Scenario("disc = " + bench.WriteDisc(c.disc) + "\n");
+    EXPECT_EQ(Run(kPhases + c.items, c.h, c.u), 0);
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(FourS(), c.fourS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, QxLectSdRecords, ::testing::ValuesIn(RecordsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QxLectSd, MoreThan199PeriodsEndWithCode4) {
     DiscPainter painter;
@@ -235,27 +250,40 @@
     EXPECT_EQ(Records(), std::vector<std::string>{"C0 300-420 0"});
 }
 
+// qxlect7 and the simulator in a program folder, operated through a terminal; skipped without tmux.
+class QxLect7 : public ::testing::Test {
+protected:
+    Lumo7Bench bench{{"LUMO7DLL.DLL"}};
+    std::string program;
+
+    void SetUp() override {
+        if (!TmuxSession::Available())
+            GTEST_SKIP() << "tmux is not installed";
+        program = bench.InstallProgram(QXLECT7_PROGRAM);
+    }
+
+    // The program started with the items as its one argument. The scenario is written before.
+    TmuxSession Start(const std::string& items) const {
+        // The simulator finds its scenario through this variable. The UTF-8 locale lets the
+        // terminal show accented text.
+        return TmuxSession(bench.Folder().Path(), {program, items},
+                           {"LANG=C.UTF-8", "LUMO7SIM_SCENARIO=" + bench.Folder().File("scenario.txt")});
+    }
+};
+
 // The disc stored by one run of qxlect7 and analysed again by the next, without the scanner.
-TEST(QxLect7, StoresADiscImageAndAnalysesItAgain) {
-    if (!TmuxSession::Available())
-        GTEST_SKIP() << "tmux is not installed";
-    Lumo7Bench bench{{"LUMO7DLL.DLL"}};
-    const std::string program = bench.InstallProgram(QXLECT7_PROGRAM);
+TEST_F(QxLect7, StoresADiscImageAndAnalysesItAgain) {
     DiscPainter painter;
     painter.Period(300, 420, DiscClass::Driving);
     painter.Period(420, 480, DiscClass::Work);
     painter.Kilometres(300, 420, 60);
     bench.Scenario("disc = " + bench.WriteDisc(painter) + "\n");
-    // The simulator finds its disc through this variable. The UTF-8 locale lets the terminal show
-    // accented text.
-    const std::vector<std::string> environment = {"LANG=C.UTF-8",
-                                                  "LUMO7SIM_SCENARIO=" + bench.Folder().File("scenario.txt")};
     const std::string items = "L=U H=0 X=50 Y=35 Z=60 P=1";
     std::vector<TPeriodeDisque> stored;
     {
         // The session lives in a block of its own so that it is gone before the second one starts
         // in the same folder.
-        TmuxSession session(bench.Folder().Path(), {program, items + " G=E"}, environment);
+        TmuxSession session = Start(items + " G=E");
         ASSERT_TRUE(session.WaitFor("sauvegarde")) << ::testing::PrintToString(session.Screen());
         session.SendKeys({"D1", "Enter"});
         EXPECT_EQ(session.WaitForExit(), 0);
@@ -272,7 +300,7 @@
     std::filesystem::remove(bench.Folder().File("exit-status"));  // the first session's
     bench.ClearCalls();
     {
-        TmuxSession session(bench.Folder().Path(), {program, items + " G=L"}, environment);
+        TmuxSession session = Start(items + " G=L");
         ASSERT_TRUE(session.WaitFor("ouvrir")) << ::testing::PrintToString(session.Screen());
         session.SendKeys({"D1", "Enter"});
         ASSERT_TRUE(session.WaitFor("Seuillage ?")) << ::testing::PrintToString(session.Screen());
@@ -298,47 +326,50 @@
     EXPECT_TRUE(bench.CallsOf("lumo7LireDisque").empty());
 }
 
-TEST(QxLect7, ShowsTheReadingAndError2InATerminal) {
-    if (!TmuxSession::Available())
-        GTEST_SKIP() << "tmux is not installed";
-    struct Case {
-        std::string items;
-        std::string line25;
-    };
-    // The two cases cover the changing parts of the line: M=1201 turns the digit before D into 1,
-    // H fills the four places after it, 0 if not given, and U=V changes the name of the disc type.
-    const Case cases[] = {
-        {"L=U H=3000", "LUMO-SEPT P/I/U.Z9  0100M 0D3000  Disques Automatiques"},
-        {"L=U U=V M=1201", "LUMO-SEPT P/I/U.Z9  0100M 1D   0  Disques Universels V"},
-    };
-    for (const Case& c : cases) {
-        Lumo7Bench bench{{"LUMO7DLL.DLL"}};
-        const std::string program = bench.InstallProgram(QXLECT7_PROGRAM);
-        // The reading is slowed to 1.5 seconds so that its screen stays up long enough to be
-        // captured.
-        bench.Scenario("read-time = 1500\n");  // no disc: every grey is 0
-        TmuxSession session(bench.Folder().Path(), {program, c.items},
-                            {"LANG=C.UTF-8", "LUMO7SIM_SCENARIO=" + bench.Folder().File("scenario.txt")});
-        // The screen of the reading under way, read at once: the reading ends 1.5 s after it starts.
-        std::optional<std::vector<std::string>> enCours = session.ScreenWith("LUMO-SEPT");
-        ASSERT_TRUE(enCours) << ::testing::PrintToString(session.Screen());
-        // A copy of the captured screen is checked, not the live one, which may have moved on to
-        // the error message by now.
-        std::vector<std::string> screen = *enCours;
-        EXPECT_EQ(screen[23], "Saisie automatique en cours, appuyez sur <ECHAP> pour interrompre.") << c.items;
-        EXPECT_EQ(screen[24], c.line25) << c.items;
-        ASSERT_TRUE(session.WaitFor("Le disque n'a peut-être pas été lu correctement."))
-            << ::testing::PrintToString(session.Screen());
-        screen = session.Screen();
-        EXPECT_EQ(screen[23], "Le disque n'a peut-être pas été lu correctement.");
-        EXPECT_EQ(screen[24], "Vérifiez la cohérence des informations.               Appuyez sur une touche.");
-        // No exit within 300 ms shows that the message is held until a key comes; the space then
-        // ends the program with code 2.
-        EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300)).has_value());  // waits for a key
-        session.SendKeys({"Space"});
-        EXPECT_EQ(session.WaitForExit(), 2) << c.items;
-    }
-}
+// A command line and the last line of the screen while a disc is read with it.
+struct ReadingCase {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    std::string items;
+    std::string line25;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QxLect7Reading : public QxLect7, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(QxLect7Reading, ShowsItsScreenAndThenError2) {
+    const ReadingCase& c = GetParam();
+    // The reading is slowed to 1.5 seconds so that its screen stays up long enough to be captured.
+    bench.Scenario("read-time = 1500\n");  // no disc: every grey is 0
+    TmuxSession session = Start(c.items);
+    // The screen of the reading under way, read at once: the reading ends 1.5 s after it starts.
+    std::optional<std::vector<std::string>> enCours = session.ScreenWith("LUMO-SEPT");
+    ASSERT_TRUE(enCours) << ::testing::PrintToString(session.Screen());
+    // A copy of the captured screen is checked, not the live one, which may have moved on to the
+    // error message by now.
+    std::vector<std::string> screen = *enCours;
+    EXPECT_EQ(screen[23], "Saisie automatique en cours, appuyez sur <ECHAP> pour interrompre.");
+    EXPECT_EQ(screen[24], c.line25);
+    ASSERT_TRUE(session.WaitFor("Le disque n'a peut-être pas été lu correctement."))
+        << ::testing::PrintToString(session.Screen());
+    screen = session.Screen();
+    EXPECT_EQ(screen[23], "Le disque n'a peut-être pas été lu correctement.");
+    EXPECT_EQ(screen[24], "Vérifiez la cohérence des informations.               Appuyez sur une touche.");
+    // No exit within 300 ms shows that the message is held until a key comes; the space then ends
+    // the program with code 2.
+    EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300)).has_value());  // waits for a key
+    session.SendKeys({"Space"});
+    EXPECT_EQ(session.WaitForExit(), 2);
+}
+
+// The two cases cover the changing parts of the line: M=1201 turns the digit before D into 1, H
+// fills the four places after it, 0 if not given, and U=V changes the name of the disc type.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, QxLect7Reading,
+    ::testing::Values(
+        ReadingCase{"StartGiven", "L=U H=3000", "LUMO-SEPT P/I/U.Z9  0100M 0D3000  Disques Automatiques"},
+        ReadingCase{"DiscTypeV", "L=U U=V M=1201", "LUMO-SEPT P/I/U.Z9  0100M 1D   0  Disques Universels V"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace karvelon::testing
